With smoothing or a transition time set, a zoom about a point does not hold that point still. The scale or distance moves in ratio while the pan or target moves linearly, so what lies under the pointer drifts off and comes back. A transition that zooms in on something distant can even push it out of the picture halfway.

The pan and the camera's target should keep step with the zoom throughout, including the final snap, even if a far off-centre zoom then takes a few more ticks to settle. Motion without a zoom, and where motion ends, should stay as today.

The shown state reaches the right goal today, but it takes the wrong path there. In stepPose, every angle and both pan fields go through toward, which leaves keep of the linear difference. The scale goes through towardRatio, which raises the ratio of shown to goal to the power keep. stepOrbit does the same with target on one side and distance and scale on the other. Each rule is sensible alone, but a zoom about a point ties the two quantities together.

For the model, a zoom about a point is pan = c - scale * p, where p is the scene point and c is the place on screen where it must stay. Start and goal both satisfy this equation, so the pan is a linear function of the scale between them. If the scale moves geometrically and the pan moves linearly in time, the equation fails at every moment except the two ends.

Take a box from -1 to 1, pan 0 and scale 1, with a zoom by 2 about x = 0.5. The goal is scale 2 and pan -0.5. With keep at 0.5, the present lines give scale 1.41421 and pan -0.25, so the point shows at 0.45711. On a drawing area 800 pixels wide, that is about 17 pixels away from the pointer. The drift then closes again, which looks like a wobble on each wheel notch.

The orbit camera has the same fault. In a perspective, suppose the distance goes from 4 to 2 about a point 1 unit to the side of the target, so the target has to move 0.5. At keep 0.5 the present lines give distance 2.82843 and target 0.25. The point's offset over the distance is then 0.26517, although it is 0.25 at both ends.

Transitions suffer more, because they cover larger ratios. Say the camera is to move 50 units sideways while the distance shrinks from 100 to 1. Halfway through the ease the distance is 10, but the target still has 25 units to go. The thing being approached then sits 2.5 distances to the side, which is outside any ordinary field of view.

The cure is to derive the offsets' remaining part from the zoom's own progress. If ratio is the shown size over the goal size, the size difference left after a step is (ratio^keep - 1) / (ratio - 1) of what it was. Applying that fraction to the pan or the target keeps them on the line through start and goal. In the first example it is 0.58579, the pan becomes -0.20711 and the point shows at 0.5. In the second it is 0.41421, the target becomes 0.29289 and the offset over the distance stays 0.25.

In the long transition the fraction is 9/99, so about 4.5 units are left at distance 10. The thing approached then stays less than half a distance from the centre. I need no special case for fits or look-at moves, since the same formula serves any move that combines an offset with a zoom.

I considered making the scale move linearly instead, which would also restore the equation. But ratio easing is what makes a zoom feel even, and towardRatio exists for that purpose. Linear easing would change the pace of every zoom, including those with no pan at all. Remembering the zoom's anchor point would be another way, but it would need new state in the view and a rule for successive zooms about different points. The fraction needs only the shown state and the goal.

The formula also behaves well between those cases. As the ratio approaches 1 the fraction approaches keep, and at exactly 1 followZoom returns keep itself, so a pure pan moves as it does now. For keep between 0 and 1 the fraction also lies between 0 and 1, so an offset never overshoots. I use expm1 of keep times the logarithm, so that a small keep * log does not lose digits. A ratio that is not positive and finite falls back to keep, and toward and towardRatio still apply their own checks.

The size has to be the one the picture goes by. For the model it is the scale, because the pan is in view-volume units. For the camera it is the distance in a perspective, and the inverse of the scale in a box, because the target is in world units and the width shown is boxSpan over the scale. corePerspective is declared in core_view.h and tells the two apart. The other ratio still eases, but it does not steer the target.

The snap needs the same care. towardRatio drops the last 1e-6 of the ratio whatever the pan is. In the box from -1 to 1, a zoom from 5000 to 10000 about the scene point x = 0.9 has a pan of thousands. A snap by 1e-6 of the ratio alone then moves that point by up to 0.009, or 4.5 pixels in 1000. So followZoom works out how far the offsets move per unit of ratio, and lowers the ratio's threshold when that would exceed the offsets' own threshold.

A lower threshold cannot keep the motion running forever. When a step rounds to the same float, towardRatio still moves on with nextFloat, and 1e-6 of a ratio is fewer than twenty floats. The cost is a few extra ticks for zooms far off centre. The model's pan also lingers a little when zooming in a long way, because most of the pan then happens late. Both settle exactly on the goal, which the bit comparison in viewCoreMoving requires.

Callers need to do nothing. The orbit examples set a half-life of 40 ms and a transition of 300 ms, and they get steadier zooms from those same settings. What they can notice is that during a zoom the pan or target no longer loses exactly half its difference per half-life. The angles still do, and the scale and the distance still do in ratio. A test that expects a halved pan together with a changed scale would contradict this, so that has to be checked in the motion tests.

A test should zoom about an off-centre pointer with smoothing on, tick several times, and require the scene point under it to stay within a small fraction of a pixel each time. It should do so for the model, the orbit camera in a box and the orbit camera in a perspective. A second test should run the same zoom as a transition. Two more are worth having: a pan without a zoom still halves per half-life, and a deep off-centre zoom comes to rest exactly on its goal.

@@ -1,6 +1,11 @@
 // Smooth motion: the goal is what input and actions set; the shown model or
 // camera chases it (smoothing) or eases to it (transitions), one tick at a
 // time, and snaps to it exactly once what is left is negligible.
+//
+// Angles move by their difference and sizes (a scale, a distance) by their
+// ratio.  The offsets, the model's pan and the camera's target, go along
+// with the size, so a zoom about a point holds that point still on the way
+// and not only at its two ends.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -10,7 +15,7 @@
 static const double FRAME_MS = 1000.0 / 60.0; // the first tick after rest
 static const double MAX_TICK_MS = 100.0;       // a stalled program does not jump
 static const double NEGLIGIBLE_DEGREES = 1e-4;
-static const double NEGLIGIBLE_PART = 1e-6; // of the box, the distance or a ratio of 1
+static const double NEGLIGIBLE_PART = 1e-6; // of the box, the distance or, at most, a ratio of 1
 
 static bool live(const ViewCore *view) { return view->halfLifeMs > 0.0f || view->transition.active; }
 
@@ -69,12 +74,13 @@
     return f == shown ? nextFloat(shown, goal) : f;
 }
 
-// The same for a scale or a distance, in ratio.
-static float towardRatio(float shown, float goal, double keep)
+// The same for a scale or a distance, in ratio; negligible is a part of the
+// goal.
+static float towardRatio(float shown, float goal, double keep, double negligible)
 {
     if (shown == goal) return goal;
     const double next = goal * std::pow(static_cast<double>(shown) / goal, keep);
-    if (!std::isfinite(next) || !(next > 0.0) || std::fabs(next / goal - 1.0) < NEGLIGIBLE_PART) return goal;
+    if (!std::isfinite(next) || !(next > 0.0) || std::fabs(next / goal - 1.0) < negligible) return goal;
     const float f = static_cast<float>(next);
     return f == shown ? nextFloat(shown, goal) : f;
 }
@@ -87,36 +93,94 @@
     return span > 0.0 && std::isfinite(span) ? span : 1.0;
 }
 
-// keep: the part of every difference left after this step (1 - the ease
-// for a transition, 2^(-dt / half-life) for smoothing); from and goal for
-// each field.
+// How the offsets go along with a zoom in one step.
+struct ZoomFollow {
+    double keep;       // the part of the offsets' difference left
+    double negligible; // the part of the size that may snap to its goal
+};
+
+// A zoom about a point changes the offsets linearly with the size: the pan
+// with the scale, the target with the width shown.  The size itself eases
+// in ratio, so the offsets take the part of the size's difference that is
+// left, not the part of its ratio.
+// ratio: the size shown over its goal; apart: how far the offsets are from
+// their goal; reach: an offset too small to see.
+static ZoomFollow followZoom(double ratio, double keep, double apart, double reach)
+{
+    ZoomFollow follow = {keep, NEGLIGIBLE_PART};
+    const double excess = ratio - 1.0;
+    // No zoom under way: the offsets move like everything else.
+    if (!(ratio > 0.0) || !std::isfinite(ratio) || excess == 0.0) return follow;
+    // (ratio^keep - 1) / (ratio - 1): between 0 and 1 as keep is, and close
+    // to keep for a small zoom.
+    follow.keep = std::expm1(keep * std::log(ratio)) / excess;
+    // The offset that goes with a size wrong by its whole self.  Far off
+    // centre it is large, and the size must come closer before it snaps, or
+    // the point would jump at the end.
+    const double lever = apart / std::fabs(excess);
+    if (lever * NEGLIGIBLE_PART > reach) follow.negligible = reach / lever;
+    return follow;
+}
+
+// How far the pan is from its goal, along the axis that has more to go.
+static double panApart(const ViewPose *shown, const ViewPose *goal)
+{
+    const double x = std::fabs(static_cast<double>(shown->panX) - goal->panX);
+    const double y = std::fabs(static_cast<double>(shown->panY) - goal->panY);
+    return x > y ? x : y;
+}
+
+// The same for the camera's target.
+static double targetApart(const ViewOrbit *shown, const ViewOrbit *goal)
+{
+    double apart = 0.0;
+    for (int i = 0; i < 3; i++) {
+        const double d = std::fabs(static_cast<double>(shown->target[i]) - goal->target[i]);
+        if (d > apart) apart = d;
+    }
+    return apart;
+}
+
+// keep: the part left after this step (1 - the ease for a transition,
+// 2^(-dt / half-life) for smoothing) of every angle's difference and of
+// every size's ratio, as an exponent; the offsets follow the zoom.
 static void stepPose(const ViewCore *view, ViewPose *shown, const ViewPose goal, double keep)
 {
     const double pan = NEGLIGIBLE_PART * boxSpan(view);
+    const double ratio = static_cast<double>(shown->scale) / goal.scale;
+    const ZoomFollow follow = followZoom(ratio, keep, panApart(shown, &goal), pan);
     shown->rotX = toward(shown->rotX, goal.rotX, keep, NEGLIGIBLE_DEGREES);
     shown->rotY = toward(shown->rotY, goal.rotY, keep, NEGLIGIBLE_DEGREES);
     shown->rotZ = toward(shown->rotZ, goal.rotZ, keep, NEGLIGIBLE_DEGREES);
     shown->keyRotX = toward(shown->keyRotX, goal.keyRotX, keep, NEGLIGIBLE_DEGREES);
     shown->keyRotY = toward(shown->keyRotY, goal.keyRotY, keep, NEGLIGIBLE_DEGREES);
     shown->keyRotZ = toward(shown->keyRotZ, goal.keyRotZ, keep, NEGLIGIBLE_DEGREES);
-    shown->panX = toward(shown->panX, goal.panX, keep, pan);
-    shown->panY = toward(shown->panY, goal.panY, keep, pan);
-    shown->scale = towardRatio(shown->scale, goal.scale, keep);
+    shown->panX = toward(shown->panX, goal.panX, follow.keep, pan);
+    shown->panY = toward(shown->panY, goal.panY, follow.keep, pan);
+    shown->scale = towardRatio(shown->scale, goal.scale, keep, follow.negligible);
 }
 
 static void stepOrbit(const ViewCore *view, ViewOrbit *shown, const ViewOrbit goal, double keep)
 {
     const double size = boxSpan(view) / goal.scale;
     const double reach = NEGLIGIBLE_PART * (goal.distance > size ? goal.distance : size);
+    // The width shown grows with the distance in a perspective and shrinks
+    // with the scale in a box; the other of the two steers no target.
+    const bool perspective = corePerspective(view);
+    const double ratio = perspective ? static_cast<double>(shown->distance) / goal.distance
+                                     : static_cast<double>(goal.scale) / shown->scale;
+    const ZoomFollow follow = followZoom(ratio, keep, targetApart(shown, &goal), reach);
+    const double distancePart = perspective ? follow.negligible : NEGLIGIBLE_PART;
+    const double scalePart = perspective ? NEGLIGIBLE_PART : follow.negligible;
     for (int i = 0; i < 3; i++) {
-        shown->target[i] = toward(shown->target[i], goal.target[i], keep, reach);
+        shown->target[i] = toward(shown->target[i], goal.target[i], follow.keep, reach);
         shown->up[i] = goal.up[i]; // a new up axis shows at once
     }
-    shown->distance = towardRatio(shown->distance, goal.distance, keep);
+    shown->distance = towardRatio(shown->distance, goal.distance, keep, distancePart);
     shown->yaw = toward(shown->yaw, goal.yaw, keep, NEGLIGIBLE_DEGREES);
     shown->pitch = toward(shown->pitch, goal.pitch, keep, NEGLIGIBLE_DEGREES);
     shown->roll = toward(shown->roll, goal.roll, keep, NEGLIGIBLE_DEGREES);
-    shown->scale = towardRatio(shown->scale, goal.scale, keep);
+    shown->scale = towardRatio(shown->scale, goal.scale, keep, scalePart);
 }
 
 void coreAdvanceMotion(ViewCore *view, double timeMs)
@@ -136,7 +200,8 @@
             view->shownOrbit = view->orbit;
         } else {
             const double ease = p * p * (3.0 - 2.0 * p);
-            // From where the transition began, so the ease is the whole path's.
+            // From where the transition began, so the ease is the whole path's
+            // and the offsets follow the whole zoom.
             view->shownPose = t->fromPose;
             view->shownOrbit = t->fromOrbit;
             stepPose(view, &view->shownPose, goal, 1.0 - ease);
